A capability name with XML references keeps them as written: a device that announces "Audio &amp;amp; Video" ends up with that text as its name, so a lookup for "Audio &amp; Video" finds nothing. The name should have its references resolved, as metadata values already do. Looking it up by the escaped spelling then stops matching. The grouped UDN must stay exactly as written, because it is compared with UDNs that are not resolved either.

NewCapability fills both mName and mGroupedUDN through NewValue, which passes the bytes between the quotes to zoStrndup. Nothing on that path looks at XML references, so a device that escapes its name correctly is stored under the escaped spelling. UPnPGroupCapabilities_GetGroup and UPnPGroupCapabilities_Has search by name and comparisons of names are exact, so a caller that asks for the plain name misses the capability. UPnPGroupCapabilities_GetActive also hands the escaped text out as the name.

The XML reader that this code already uses declares ILibInPlaceXmlUnEscape, which resolves the five named entities and numeric character references in a NUL-terminated text and never makes it longer. That suits a fresh copy from NewValue: I resolve the copy in place, and the caller's text, which is promised to stay unchanged, is only read. The result is still a single heap block, so it is released with free as before. I prefer this to resolving inside NewValue, because NewValue also serves the grouped UDN.

The grouped UDN needs the opposite treatment. UPnPGroupInfo_New takes names and UDNs as they are written, and members of a group are found by comparing grouped UDNs exactly. If I resolved the capability's grouped UDN alone, a device whose UDN contains a reference would no longer match itself in its own group. So mGroupedUDN keeps using NewValue, and a comment beside the two assignments records why they differ. The mode is not touched either: ModeOf still receives the attribute itself.

With capability="Audio &amp;amp; Video" and groupedUDN="uuid:a&amp;amp;b", the present lines give mName "Audio &amp;amp; Video" and mGroupedUDN "uuid:a&amp;amp;b". Under the new lines mName is "Audio &amp; Video", while mGroupedUDN is still "uuid:a&amp;amp;b". A name without references or CDATA sections, such as "Stereo", comes out the same both ways. A stray ampersand, as in "R&amp;B", also survives, since the function leaves other references as written. It unwraps CDATA sections too, which hardly matters in an attribute but does apply to the name. An empty name stays an empty string.

There is one consequence beyond lookups. A group's keys in the configuration file lie in the section with the name of its capability, so a device with an escaped name that has stored a group under the old spelling probably does not find it under the new one. That only concerns names with something to resolve, and I accept it, because the plain name is the one the device means. A test should pin down the resolved name with a named entity and with a numeric reference such as "&amp;#65;", the grouped UDN with a reference left as written, and an ordinary name that does not change. It should also check that the input text is the same after the call.

@@ -2,8 +2,9 @@
  * Reads the first groupCapability element of a groupCapabilities document into a new
  * UPnPGroupCapability. ReadCapability parses the text with Document, checks the root element and
  * finds the element. NewCapability then sorts its attributes into slots indexed by
- * CapabilityAttribute and copies the kept values. DeleteCapability releases exactly the two
- * strings and the struct that NewCapability allocates.
+ * CapabilityAttribute and copies the kept values: the name with its XML references resolved, the
+ * grouped UDN as it is written. DeleteCapability releases exactly the two strings and the struct
+ * that NewCapability allocates.
  */
 #include <UPnP/Utilities/Groups/Capability.h>
 
@@ -51,6 +52,16 @@
     return zoStrndup(theValue.data(), theValue.size());
 }
 
+// As NewValue, but with the XML references resolved: "A &amp; B" gives "A & B".
+static char* NewUnescapedValue(const ILibXMLAttribute* anAttribute)
+{
+    // The value itself lies in the caller's text, which must not change. The copy can be resolved
+    // in place, because that never makes it longer.
+    char* theValue = NewValue(anAttribute);
+    ILibInPlaceXmlUnEscape(theValue);
+    return theValue;
+}
+
 // NULL when one of the required attributes is absent. The last one of a name counts.
 static UPnPGroupCapability* NewCapability(ILibXMLNode* anElement)
 {
@@ -65,7 +76,9 @@
     if (!theGiven[kCapability] || !theGiven[kGroupedUDN] || !theGiven[kUDN]) { return nullptr; }
     // The memory is zeroed, so every field that is not set below stays zero.
     UPnPGroupCapability* theCapability = static_cast<UPnPGroupCapability*>(zoMallocZeroed(sizeof(UPnPGroupCapability)));
-    theCapability->mName = NewValue(theGiven[kCapability]);
+    // Callers look a capability up by its plain name. The grouped UDN is compared with those of
+    // groupInfo documents, which are taken as they are written, so it must not be resolved here.
+    theCapability->mName = NewUnescapedValue(theGiven[kCapability]);
     theCapability->mGroupedUDN = NewValue(theGiven[kGroupedUDN]);
     theCapability->mMode = ModeOf(theGiven[kMode]);
     return theCapability;
